The package extraction fuzzer only lets the loop open the list and data files by name. The loop can also be given both files already open, as a sealed Setup.exe does, and that route is never fuzzed, although it reads the same hostile bytes. Extract each input both ways, each time on a fresh file system, and hold both runs to the existing checks. The two must also end the same way, report the same progress figures and leave the same tree, and files lent to the loop must still be open afterwards. Existing corpus inputs must keep their meaning.

The fuzz target calls `vx::ExtractPackage(job, host)` with two arguments, so the third parameter keeps its default, a null `HeldPackageFiles` pointer. With that default the loop opens the list and data files by name itself. The other route takes two open `File` objects from the caller, and a sealed Setup.exe depends on it so that it reads only the bytes it has checked. No input exercises that route today, whatever its bytes are.

The declaration of `ExtractPackage` makes promises about lent files that the present target cannot test: the list and data are read through the handles from their start, and the handles stay open. The only statement about handles here is that `memory::OpenFileCount()` is zero after the run. That is right when the loop opens everything itself, but it says nothing about files that belong to the caller.

The failure side is also thin. The three catch clauses swallow `PackageError`, `OsError` and `ShortTransferError` and leave `succeeded` false, so which failure occurred is lost. The tree checks still run, but the target has no opinion on whether the failure was the right one. A second run over the same bytes gives me an expectation without writing a second model of the format: whichever way the files reach the loop, the result should be the same.

One option is to choose the route by a spare bit of the options byte. It would be cheaper per input, but each input would then exercise one route only, and the comparison between routes would be lost. It would also change what a stored input with that bit set does. I prefer to run both routes on every input and leave the input layout alone. The cost is roughly twice the work per input, which I accept because the tree lives in memory.

To run twice, the set-up and the call have to become a function, which I name `Extract`. It takes the split input and a flag for the held route, resets the file system, lays out the package, takes the first snapshot, extracts, and returns an `Extraction` with the job, the host, the outcome and both snapshots. The existing checks become `CheckRun`, which binds the names `job`, `host`, `before` and `after` from that record, so the conditions that use them need no rewriting. `workKey` is derived there from `WorkDir` by dropping its leading slash, because snapshot paths have none.

The order inside `Extract` matters for the disk-full option. `memory::Reset` lifts the limit on writes, so the limit has to be set again for the second run, and it has to come after the package is laid out. Keeping `LimitWrites` directly after the first snapshot does both. With `DiskFullAfter` equal to 4, each run gets its own allowance of 16 bytes, instead of the second run inheriting what the first one left over or having no limit at all.

On the held route I open both files and then seek each one to its end before the call. A caller that has just checked the bytes would probably leave the handles there, and it is the position that shows whether the loop rewinds. Fresh handles stand at position 0 already, so a missing rewind would pass unnoticed. The opening and seeking stay outside the try block: a failure there is the fuzzer's own fault and must not be recorded as an outcome of the extraction.

After the call I check that both lent files report `IsOpen()`, and then close them explicitly. The existing test for an open file count of zero follows and now serves both routes: if the loop opened something of its own and forgot it, the count is still above zero once the lent files are closed. The explicit close also ensures that no handle outlives the tree, since the next `Reset` forgets every open file.

The outcome is a small value type with a defaulted comparison: the class of failure, the fault kind and entry index for a `PackageError`, and the system code for an `OsError`. I leave the message text out on purpose. A file-layer message may contain the path under which a file was opened, and the loop's own spelling of a package file need not match the one I use for the lent handles. A comparison of texts could therefore fail for no good reason.

For the trees I compare the two final snapshots path by path in both directions, so that the abort names the path concerned. Both runs start from the same layout, so the final states are enough. This also covers failed extractions, where files written before the failure stay in place: both routes must leave the same partial files with the same contents. I compare the gauge's maximum, the bytes read and the number of chunk reads as well, since the host counts them anyway. I leave out the dispatch count, because how often the loop lets messages through is not part of what the two routes have to share.

Take an input with a valid list of one entry, 97 bytes in all, and a data file of 30 bytes holding that entry's stream. Today it is extracted once by name, `succeeded` becomes true, and the target returns 0. With the change it is extracted by name and then again with the list handle at 97 and the data handle at 30. If the loop failed to rewind, the second run would probably end in a `ShortTransferError`, and the target would abort with a message that gives success by name and a short transfer from held files. If the loop rewinds as declared, both outcomes are equal and the target returns 0 as before.

Take also an empty input, where the list, library and data are all empty. Today the extraction fails, probably with a `PackageError` about a list too short for its count, and the catch clause discards the details. With the change the first run records the fault kind and `kNoEntry`, or whatever index the error carries, and the second run must record the same values. An implementation that read an empty lent list as zero entries and succeeded would be caught here.

Failures outside the three declared classes still escape, on either route, because I add no further catch clause. The comment that explains this stays true and now applies to both runs. The opening comment needs an addition, since it calls the file system fresh for every input, whereas it is now fresh for every extraction.

The target is itself the test, so what has to be pinned down is in its checks: lent files remain open, a lent file is read from its start wherever its handle stands, and both routes agree on outcome, progress and tree. Replaying the existing corpus should still be the first step, because every stored input now takes the held route as well. It still has to be checked there that the in-memory file system treats a seek to the end as the header describes.

@@ -5,8 +5,12 @@
 // the package must stay byte for byte as it was, the loop may fail only
 // with the failures it declares, every file it opened must be closed
 // again, and a run that succeeds must have written every listed file with
-// the Adler-32 the list gives. The file system is the in-memory one
-// (memory_file_system.hpp), fresh for every input.
+// the Adler-32 the list gives. Every input is extracted twice: with the
+// loop opening the list and data files by name, and with both handed to it
+// open, as a sealed Setup.exe does. All of the above holds for each run,
+// and the two must end alike, report the same progress and leave the same
+// tree behind. The file system is the in-memory one
+// (memory_file_system.hpp), fresh for every extraction.
 //
 // Input layout (fuzz/make-corpus writes the same):
 //   byte 0     options: bit 0 silent mode, bit 2 the working directory
@@ -33,6 +37,7 @@
 #include <string_view>
 #include <vector>
 
+#include "file/file.hpp"
 #include "file/os_error.hpp"
 #include "package/ascii.hpp"
 #include "package/extraction.hpp"
@@ -133,6 +138,26 @@
     std::uint64_t Dispatches = 0;
 };
 
+// How an extraction ended: the class of the failure and what it says of
+// itself in numbers. Its text is left out, as it may hold the spelling a
+// file was opened by.
+struct Outcome {
+    enum class Kind { Success, Package, System, ShortTransfer };
+    Kind Type = Kind::Success;
+    vx::FaultKind Fault = vx::FaultKind::None;               // Package only
+    std::size_t EntryIndex = vx::PackageError::kNoEntry;     // Package only
+    std::uint32_t SystemCode = 0;                            // System only
+    bool operator==(const Outcome&) const = default;
+};
+
+// One extraction and all there is to check of it.
+struct Extraction {
+    vx::ExtractionJob Job;
+    CountingHost Host;
+    Outcome End;
+    Snapshot Before, After;
+};
+
 std::uint32_t AdlerOf(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -144,10 +169,11 @@
     return path.substr(parent.size() + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const FuzzInput input = Split(bytes, size);
+// Lays the package out in a fresh file system and extracts it: with held,
+// through list and data files opened here and lent to the loop, otherwise
+// by name.
+Extraction Extract(const FuzzInput& input, bool held) {
+    Extraction run;
 
     // The package in /source, the working directory /work beside it (or
     // /source itself): a name that climbs out of either lands in the tree.
@@ -164,28 +190,54 @@
         memory::MakeDirectory(work + "/sub");
         memory::WriteFile(work + "/sub/inner", "inside a folder");
     }
-    const Snapshot before = memory::TakeSnapshot();
+    run.Before = memory::TakeSnapshot();
     if (input.DiskFullAfter != 0) memory::LimitWrites(std::uint64_t{1} << input.DiskFullAfter);
 
-    vx::ExtractionJob job;
+    vx::ExtractionJob& job = run.Job;
     job.SourceDir = "/source/";
     job.WorkDir = work;
     job.SilentMode = input.SilentMode;
 
-    CountingHost host;
-    bool succeeded = false;
+    vx::HeldPackageFiles files;
+    if (held) {
+        // Lent standing at their ends, where a caller that has read them
+        // through leaves them: the loop must go to their start itself.
+        files.List = vx::File::OpenForReading("/source/_SETUP.LST");
+        files.List.Seek(static_cast<std::int64_t>(input.List.size()));
+        files.Data = vx::File::OpenForReading("/source/_SETUP.z");
+        files.Data.Seek(static_cast<std::int64_t>(input.Data.size()));
+    }
+
     try {
-        vx::ExtractPackage(job, host);
-        succeeded = true;
-    } catch (const vx::PackageError&) {
-    } catch (const vx::OsError&) {
+        vx::ExtractPackage(job, run.Host, held ? &files : nullptr);
+    } catch (const vx::PackageError& error) {
+        run.End.Type = Outcome::Kind::Package;
+        run.End.Fault = error.Fault().Kind;
+        run.End.EntryIndex = error.EntryIndex();
+    } catch (const vx::OsError& error) {
+        run.End.Type = Outcome::Kind::System;
+        run.End.SystemCode = error.Code();
     } catch (const vx::ShortTransferError&) {
+        run.End.Type = Outcome::Kind::ShortTransfer;
     }
     // Anything else (std::bad_alloc, std::length_error, ...) escapes and
     // ends the run: a package of a few KiB must never cause it.
 
+    if (held) {
+        if (!files.List.IsOpen() || !files.Data.IsOpen()) Fault("the extraction closed a file it was lent");
+        files.List.Close();
+        files.Data.Close();
+    }
     if (memory::OpenFileCount() != 0) Fault("the extraction left a file open");
-    const Snapshot after = memory::TakeSnapshot();
+    run.After = memory::TakeSnapshot();
+    return run;
+}
+
+// What must hold after one extraction, whichever way it was given its files.
+void CheckRun(const FuzzInput& input, const Extraction& run) {
+    const auto& [job, host, end, before, after] = run;
+    const bool succeeded = end.Type == Outcome::Kind::Success;
+    const std::string workKey = job.WorkDir.substr(1);  // a snapshot's paths have no leading '/'
     const std::vector<Listed> listed = ReadList(input);
     std::set<std::string> listedNames;
     for (const Listed& entry : listed) listedNames.insert(entry.Name);
@@ -235,5 +287,51 @@
         if (host.Maximum != static_cast<std::int64_t>(input.Data.size()))
             Fault("the gauge's maximum is not the data file's size");
     }
+}
+
+std::string Worded(const Outcome& end) {
+    switch (end.Type) {
+        case Outcome::Kind::Success:
+            return "success";
+        case Outcome::Kind::Package:
+            return "package fault " + std::to_string(static_cast<int>(end.Fault)) +
+                   (end.EntryIndex == vx::PackageError::kNoEntry ? std::string(" at no entry")
+                                                                 : " at entry " + std::to_string(end.EntryIndex));
+        case Outcome::Kind::System:
+            return "system error " + std::to_string(end.SystemCode);
+        case Outcome::Kind::ShortTransfer:
+            break;
+    }
+    return "a short transfer";
+}
+
+// The same package must fare the same by name and through held files, a
+// failed extraction's partial files included.
+void CheckAgreement(const Extraction& byName, const Extraction& held) {
+    if (byName.End != held.End)
+        Fault("the two extractions ended differently: " + Worded(byName.End) + " by name, " + Worded(held.End) +
+              " from held files");
+    for (const auto& [path, node] : byName.After) {
+        const auto other = held.After.find(path);
+        if (other == held.After.end()) Fault("only the extraction by name left " + path);
+        if (!(other->second == node)) Fault("the two extractions left different contents: " + path);
+    }
+    for (const auto& [path, node] : held.After) {
+        if (byName.After.count(path) == 0) Fault("only the extraction from held files left " + path);
+    }
+    if (byName.Host.Maximum != held.Host.Maximum) Fault("the two extractions set different gauge maxima");
+    if (byName.Host.BytesRead != held.Host.BytesRead || byName.Host.ChunkReads != held.Host.ChunkReads)
+        Fault("the two extractions read the data file differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const FuzzInput input = Split(bytes, size);
+    const Extraction byName = Extract(input, false);
+    CheckRun(input, byName);
+    const Extraction held = Extract(input, true);
+    CheckRun(input, held);
+    CheckAgreement(byName, held);
     return 0;
 }
